`ReplaceFileDurably` breaks a profile file that is a symbolic link. The link itself is replaced by a regular file, so a player who keeps options in a synced or shared folder silently stops updating the real one. Saving should keep the link and durably replace the file it leads to, creating that file if it is missing. If the link cannot be followed to a writable place, the save should throw and leave the link alone. `KeepAside` must then preserve the damaged contents rather than the link, flushed as far as the disk allows, under the same kind of name beside the link.

`ReplaceFileDurably` builds its temporary name from `path`, writes and flushes the data there, and renames the temporary over `path`. POSIX `rename` acts on the name it is given and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore what gets replaced, and the file it led to keeps its old contents. The call succeeds, so nobody is told that the two have parted.

Take `profile/options.txt` as a link whose text is `../dotfiles/options.txt`. Today the temporary is `profile/options.txt.tmp`, and after the rename `profile/options.txt` is a regular file, while the one in `dotfiles` is stale. What I want is a target of `profile/../dotfiles/options.txt`, a temporary with `.tmp` added to that name, and a sync of `profile/../dotfiles`. The link in `profile` is then never touched.

The tempting shortcut is to open the linked file and write into it, since `open` follows links by itself. That gives up the guarantee that the old contents stay whole until the new ones are on disk, because truncation comes first. Resolving the link and running the same write, flush, rename and sync sequence on the resolved name keeps the guarantee. It also puts the temporary in the same folder as the real file, so the rename does not cross devices when the link points to another disk.

For the resolving I prefer a small loop over `read_symlink` to `std::filesystem::canonical`. `canonical` requires the final file to exist, and a link to a file that has not been created yet is a sensible setup for a first save. It would also turn ordinary paths into absolute ones and so alter the paths in error texts. The loop returns a path that is no link exactly as it was given. A relative link is joined to the folder that holds the link, and `operator/` already lets an absolute one replace that folder. I leave any `..` in the path for the kernel to resolve, because collapsing it as text goes wrong when a parent folder is itself a link.

If `read_symlink` fails, the loop stops and returns the current name. The usual reasons are that the name is a regular file or does not exist, and both mean that the data belongs there. If access is the trouble, the write that follows most likely fails too and reports it in the words used today. A cycle needs its own exit, so I allow 40 links, in line with the limit Linux applies, and then throw `ELOOP`. A link into a folder that is gone now makes the save throw when the temporary is created, whereas today the link is quietly overwritten. That is a visible difference, but the error is more honest than detaching the file.

`KeepAside` cannot stay as it is. It calls `link`, which on Linux makes a second name for the symbolic link, not for the data. This happens to be harmless now, because the damaged file survives behind the link when `path` is replaced. Once the save goes through the link, `profile/options.txt.damaged-1700000000` would lead to the freshly written options, and the damaged contents would be lost. The player options code calls both functions, so this case matters in practice.

`linkat` with `AT_SYMLINK_FOLLOW` solves that by giving the damaged data itself a second name. The later rename only takes away the first name. For a regular file it does the same as `link`, so the returned names and the `EEXIST` handling do not change. If the linked file is on another device, `linkat` fails with `EXDEV` and the existing `copy_file` fallback runs. With its default options `copy_file` follows links, so it copies the contents.

That fallback exposes a durability gap, though. Nothing in `KeepAside` flushes the copy, while the replacement is flushed carefully, so a power cut could leave the new file and lose the damaged one. Even a hard link has a similar problem, because its entry is in the link's folder and the sync after the rename now covers the real file's folder. I therefore flush the kept file and its folder before `KeepAside` returns. Failures there are ignored on purpose: the file still exists under its name, and the caller should still hear about it. The folder lookup, including the rule that an empty parent means the current directory, is now needed twice, so it becomes a helper.

The new helpers go into an unnamed namespace, since nothing outside needs them and no declaration has to change. The settings code calls `KeepAside` too, and it still gets an optional path of the same form. The cost there is two extra `fsync` calls each time a damaged file is kept, which should be rare.

Tests should save through a relative link and through a chain of two links, then check that each link is still a link and that the final file holds the new bytes. A dangling link into an existing folder should create the file, and two links pointing at each other should throw with `ELOOP` and remain. The most important test calls `KeepAside` on a link, then `ReplaceFileDurably` on the same path, and checks that the kept file still holds the damaged bytes. A regular file, including one with a bare name, should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Writes byte vectors to disk so that they survive a crash. Replacing a file goes through a
  * sibling ".tmp": the data is written and flushed there, renamed over the target, and then the
- * folder is synced. Helpers either return an errno value or throw it as std::system_error, so
- * errno is saved before any cleanup call can change it.
+ * folder is synced. A target that is a symbolic link stays one: the file it leads to is replaced,
+ * and the ".tmp" goes beside that file. Helpers either return an errno value or throw it as
+ * std::system_error, so errno is saved before any cleanup call can change it.
  */
 #include "platform/engine/durable_file.h"
 
@@ -61,17 +62,65 @@
   return fd;
 }
 
-// Links (or copies) a damaged file to an unused "<name>.damaged-<unix time>[-n]" beside it.
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// A bare file name has an empty parent path, which stands for the current directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// Follows symbolic links from `path` to the name that holds the data, or will hold it once the
+// file is created. A path that is no link comes back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    // Not a link, or not there yet. Any other trouble is left for the write that follows to report.
+    if (ec) return current;
+    // A relative link starts at the folder that holds it; an absolute one replaces that folder.
+    current = current.parent_path() / next;
+  }
+  ThrowErrno("cannot follow link " + path.string(), ELOOP);
+}
+
+// Flushes a kept file and the folder entry that names it. Failures are ignored: the file is there
+// under its name either way, and the player should still be told about it.
+void FlushKept(const std::filesystem::path& kept) {
+  const std::filesystem::path names[] = {kept, FolderOf(kept)};
+  for (const auto& name : names) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
+// Links (or copies) a damaged file to an unused "<name>.damaged-<unix time>[-n]" beside it. If
+// `path` is a symbolic link, the file it leads to is kept, under a name beside the link.
 std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& path) {
   const std::string base = path.string() + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
   // The first try has no suffix and the second ends in "-2". A taken name moves on to the next
   // number; if linking fails for another reason, a copy is tried, and its failure ends the search.
   for (int n = 1; n < 1000; ++n) {
     const std::filesystem::path target = n == 1 ? base : base + "-" + std::to_string(n);
-    if (::link(path.c_str(), target.c_str()) == 0) return target;
+    // A second name for a symbolic link would lead to whatever replaces the damaged data, so the
+    // link is followed and the data itself gets the new name.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      FlushKept(target);
+      return target;
+    }
     if (errno == EEXIST) continue;
     std::error_code ec;
-    if (std::filesystem::copy_file(path, target, std::filesystem::copy_options::none, ec)) return target;
+    if (std::filesystem::copy_file(path, target, std::filesystem::copy_options::none, ec)) {
+      FlushKept(target);
+      return target;
+    }
     if (ec == std::errc::file_exists) continue;
     return std::nullopt;
   }
@@ -79,17 +128,18 @@
 }
 
 void ReplaceFileDurably(const std::filesystem::path& path, const std::vector<unsigned char>& data) {
-  const std::filesystem::path temp = path.string() + ".tmp";
+  // rename() would replace a symbolic link itself, so the work is done on the file it leads to.
+  const std::filesystem::path target = FollowLinks(path);
+  const std::filesystem::path temp = target.string() + ".tmp";
   const int fd = WriteDurableFile(temp, data);
   ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     ThrowErrno("cannot install " + path.string(), err);
   }
-  // The rename is an entry in the folder, so the folder needs its own flush. A bare file name has
-  // an empty parent path, which stands for the current directory.
-  SyncDirectory(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+  // The rename is an entry in the folder, so the folder needs its own flush.
+  SyncDirectory(FolderOf(target));
 }
 
 }  // namespace engine
